When a cashier picks a past day as the receipt date, the hint reads the same whether the day is yesterday or a year ago. A slip in the month or year, such as 2025-12-15 instead of 2026-12-15, therefore looks normal, and the receipt, payment and stock land on the wrong date. For a day more than 30 days before today, the hint should also say how many days ago that is and ask the cashier to check the month and year. Such a day must stay allowed, and hints for more recent days should keep their wording.

backdateNoteOf has three outcomes today. A day later than today gets an error and an early return. A day earlier than today sets backdated and gets the hint "Nota, pembayaran dan stok tercatat pada tanggal ini." A missing or empty day, or today itself, gets the hint that begins with "Hari ini." How far back the day lies plays no part, because the only question asked about a past day is whether *day < today.

That is a weak spot for the most likely slip with a date picker. With today at 2026-12-16, picking 2026-12-15 gives backdated true and the standard backdated hint. Picking 2025-12-15 gives exactly the same result, although it is 366 days back. A wrong year in the future direction is refused, but a wrong year in the past direction passes with a reassuring sentence. The hint itself says that payment and stock follow this date, so the mistake reaches more than the printed receipt.

I want the hint to carry the distance once the day is far enough back to be suspicious. I set the limit at 30 days and add the extra sentence only when the count is greater than that. A forgotten receipt is usually entered within days or a few weeks, so those entries keep the short text and the cashier does not learn to ignore a permanent caution. The 30 is my judgement and not a rule I can derive from the code, so it gets a named constant, kFarBackDays.

Refusing old days with note.error would be the stronger measure, but it is wrong here. Entering an old receipt late is legitimate, and nothing in this function can tell a slip from a real catch-up. BackdateNote has no warning member, only backdated, error and hint, and a new member would change the record that is encoded to JSON. The hint is already the text meant to inform without blocking, so I extend that and leave the other two members as they are.

Counting days needs real calendar arithmetic, which the text comparison does not provide. std::chrono has it: a year_month_day converts to sys_days, and subtracting two of those gives a number of days with month lengths and leap years handled. Time zones do not enter into it, since both sides are plain dates and today arrives as an argument. The remaining work is reading YYYY-MM-DD. I do that with a small digit reader instead of a signed number parser, because the latter would accept a minus sign inside the year.

The order comparison stays on text, exactly as now. It works for year-first, zero-padded dates, but it also lets through something like 2026-02-30, which sorts correctly and is no calendar day. calendarDayOf returns nothing for that, and also for any text that is not ten characters long with dashes in the right positions. In those cases the age is unknown, so the hint stays as it is today. I do not turn this into a new error, because that would refuse input that passes now, and the need here is only a better hint. The comment above the comparison should mention that the age can be unknown.

Here is how the results change with today at 2026-12-16. For 2025-12-15 the hint is now only the standard backdated sentence; afterwards that sentence is followed by "Sudah 366 hari yang lalu — pastikan bulan dan tahunnya benar." For 2026-12-15 the count is 1, so the hint is the same before and after. For 2016-12-15 the count is 3653, which formatQty writes as "3.653", with the dot that Indonesian readers expect between thousands. That helper comes from the number format header, so I use it instead of printing the bare integer.

The branch for a day that is not backdated returns early with its present text, so the age is computed only when day is known to hold a non-empty value. That makes dereferencing it in the call to daysBetween safe. A future day has already returned with its error before that point, so for two valid dates the count is always positive. When either date cannot be read, value_or(0) gives 0, which is never above the limit.

A test should pin both sides of the limit against 2026-12-16: 2026-11-16 is exactly 30 days back and keeps the short hint, while 2026-11-15 is 31 days back and gains the extra sentence. It should also check that 2025-12-15 reports 366 days, still has backdated true and has no error, and that 2026-02-30 keeps the short hint. The existing check for 2026-12-15 should pass unchanged. Callers that show the hint probably need room for a longer text, which is worth a look in the Transaksi Baru window.

@@ -2,18 +2,58 @@
  * Computes the whole payment panel afresh from the total and the cashier's input, and separately
  * judges a chosen receipt date. Payments already set aside come off the total first, the amount
  * being entered is then capped at what remains, and the flags, message and save button follow from
- * those figures. The order matters, since each step reads results of the one before.
+ * those figures. The order matters, since each step reads results of the one before. The age of a
+ * receipt date only makes its hint ask for a second look; it never refuses the date.
  */
 #include "selling/payment_panel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/number_format.hpp"
 
 namespace lumbara {
+
+namespace {
+
+// A receipt date further back than this is more likely a wrong month or year than a late entry.
+constexpr std::int64_t kFarBackDays = 30;
+
+// The `count` characters from `from` as a number, or nothing when one of them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day written as YYYY-MM-DD, or nothing for other texts and for days like 2026-02-30.
+std::optional<std::chrono::sys_days> calendarDayOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Days from `from` to `to`, or nothing when either is not a calendar day.
+std::optional<std::int64_t> daysBetween(std::string_view from, std::string_view to) {
+  auto first = calendarDayOf(from), last = calendarDayOf(to);
+  if (!first || !last) return std::nullopt;
+  return (*last - *first).count();
+}
+
+}  // namespace
 
 PaymentPanel paymentPanelOf(Rupiah total, const PaymentInput& input, bool hasCustomer, bool cartEmpty,
                             std::int64_t minDpPercent) {
@@ -71,14 +111,22 @@
 
 BackdateNote backdateNoteOf(const std::optional<std::string>& day, const std::string& today) {
   BackdateNote note;
-  // Dates are compared as text, which needs year-first, zero-padded dates on both sides.
+  // Dates are compared as text, which needs year-first, zero-padded dates on both sides. A text can
+  // pass here without being a calendar day; its age is then unknown and the hint leaves it out.
   if (day && !day->empty() && *day > today) {
     note.error = "Tanggal nota tidak boleh melewati hari ini";
     return note;
   }
   note.backdated = day && !day->empty() && *day < today;
-  note.hint = note.backdated ? "Nota, pembayaran dan stok tercatat pada tanggal ini."
-                             : "Hari ini. Ubah hanya untuk nota yang terlewat dicatat.";
+  if (!note.backdated) {
+    note.hint = "Hari ini. Ubah hanya untuk nota yang terlewat dicatat.";
+    return note;
+  }
+  note.hint = "Nota, pembayaran dan stok tercatat pada tanggal ini.";
+  std::int64_t daysBack = daysBetween(*day, today).value_or(0);
+  if (daysBack > kFarBackDays)
+    note.hint += fmt::format(" Sudah {} hari yang lalu — pastikan bulan dan tahunnya benar.",
+                             formatQty(static_cast<double>(daysBack)));
   return note;
 }
 
